A layer or picture can hold a scale denominator that matches neither a preset nor the stored user denominator. PageScaleGet reports such a scale as option 0, so the choice shown is wrong. Choosing option 0 then does nothing, because PageScaleApply believes it is already set.

Report such a positive denominator as the user scale (option 6), with the denominator itself as the user value. Handing that pair back must change nothing, while choosing any preset, option 0 included, must take effect and leave the stored user denominator alone. Scales that match a choice, and denominators of 0 or below, behave as today.

PageScaleGet reads the scale and Sy6 from the row of the layer or of the picture, and passes both to ScaleToIndex. The declaration of ScaleToIndex says that it returns 0 to 6 for a known denominator, with 6 for the custom one, and 0 for anything else. Option 0 therefore has two meanings: the first preset, and "no choice matches". PageScaleGet returns it in both cases without telling them apart.

PageScaleApply has the same ambiguity. It compares ScaleToIndex(oldScale, sy6) with choice.Option and returns an empty optional when they are equal and no new user value is involved. For an unmatched denominator the left side is 0, so a request for option 0 counts as already fulfilled. The user sees option 0 selected, and confirming it leaves the odd denominator in the row.

Take a layer with LayerScale 137 and Sy6 50, assuming that 137 is not one of the presets. Today PageScaleGet returns {0, 50}, and neither number says anything about 137. PageScaleApply with {0, 50} returns nothing. With {6, 137}, the pair that describes the row correctly, the options 0 and 6 differ, so the function goes on to its savepoint as if the scale changed. According to the comment at the top of the file, a scale change drops the pending undo step, which is a poor result for a scale that is the same as before.

With the new reading, PageScaleGet returns {6, 137} for that row. Passing {6, 137} back finds option 6 equal to 6 and user value 137 equal to 137, so it returns an empty optional before the savepoint. Passing {0, 137} finds 0 different from 6 and goes on with the denominator that IndexToScale gives for option 0. The user value in that case is the stored 50, because a preset does not take over choice.User.

I detect the unmatched case by turning the option back into a denominator: if IndexToScale(option, sy6) is not the stored scale, no choice stands for it. The obvious alternative is a list of the presets in this file, but that would duplicate the table behind ScaleToIndex and could drift away from it. Changing ScaleToIndex itself is worse, since its result of 0 for unknown values is documented and other code may depend on it. The round trip assumes that the two functions agree on the presets; their declarations suggest this, and it is worth a quick check.

The interpretation has to be the same in three places: both branches of PageScaleGet and the comparison in PageScaleApply. If only PageScaleGet changed, its {6, 137} would come back to an Apply that still sees option 0, and confirming an untouched choice would become a write. So I put the interpretation into ScaleChoiceOf, and the reading of the two fields into ReadScale, which takes the name of the scale field. PageScaleApply already has that name in scaleField, so it fits there without another branch.

The comparison of the user value needs care. Today it is user == sy6, which is right only while the current user scale comes from Sy6. In the example, {6, 50} asks for a real change from 137 to 50, yet 50 equals Sy6. If only the option were reinterpreted, this request would be dismissed as no change, although today it goes through. The comparison must therefore use the user value of the interpreted choice, which is 137 here, and then {6, 50} still goes through.

For a preset, the value kept as the user denominator could be either the stored Sy6 or the 137 that PageScaleGet now reports. I keep Sy6. That is what the present line does for every preset, and choosing a preset should not overwrite a stored setting that nobody asked to change. The consequence is that 137 is gone once a preset is applied, just as any denominator is when another one replaces it. StoredScale therefore carries Sy6 separately from the choice, because the two can differ.

A denominator of 0 or below is not a usable scale, and offering it as a user scale would only put a meaningless number before the user. ScaleChoiceOf leaves these values with whatever ScaleToIndex says, together with Sy6, so the result for them is the same as now. A positive scale equal to Sy6 gives option 6 unless a preset matches first. Turning option 6 back gives Sy6, so nothing is reinterpreted. A preset denominator turns back into itself, provided that the two functions agree.

Little changes for callers. The signatures stay, and the pair still means an option with its user value. The visible differences are the pair returned for an unmatched scale, the empty result when that pair is handed back, and the fact that option 0 now applies to such a row. A caller that passes a fixed option 0 without asking PageScaleGet first will now get a write there, which is what it asked for. The page dialogs already take their zoom from LayerZoomGet, and they probably obtain the scale pair in the same manner, so confirming an untouched scale should remain free of writes. The zoom functions need nothing, because LayerZoom holds the option itself and not a value that has to be translated.

The comment at the top of the file says that the Get functions return the stored user value, which is no longer the whole truth for scales, so it gains a sentence about the unmatched case. The comments on the two scale functions should also state the rule that links them: the pair from PageScaleGet, handed back unchanged, changes nothing. I keep oldScale as a local in PageScaleApply, so the code after the comparison can go on using it under the same name.

A test should set a layer to 137 with Sy6 50 and expect {6, 137} from PageScaleGet, then an empty result for {6, 137} with the undo record untouched. It should then apply {6, 50} and expect 50, and from a fresh 137 apply option 0 and expect the denominator IndexToScale gives, with Sy6 still 50. The same reading belongs in a case with a picture as the current object, since that branch uses another field. A scale of 0 should still give option 0 with Sy6, and a preset and a matching user scale should each return the pair they return today.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the zoom of a layer and the scale of either the layer or its current picture.
  * The Get functions return the chosen option with the stored user value, and the Apply functions
- * take the same pair back. An Apply that would change nothing returns an empty optional without
- * writing. A scale change also resizes a picture that has parts, refreshes its selection row and
+ * take the same pair back. A stored scale that no option stands for is returned as the user scale,
+ * with its own denominator as the user value in place of the stored one. An Apply that would change
+ * nothing returns an empty optional without writing.
+ * A scale change also resizes a picture that has parts, refreshes its selection row and
  * drops the pending undo step; a zoom change leaves undo alone.
  */
 #include "edit/page_format.h"
@@ -28,6 +30,32 @@
 // The same for scales, with the user value in Sy6.
 constexpr int16_t kScaleUser = 6;
 
+// The scale fields of a Layer or Picture row and the choice they stand for. Choice.User differs
+// from Sy6 when the denominator matches no option.
+struct StoredScale {
+  int16_t Scale = 0;
+  int16_t Sy6 = 0;
+  PageChoice Choice;
+};
+
+// The choice that a stored denominator stands for. With Sy6 50 a scale of 50 is {6, 50} unless it
+// is a preset, and a scale that is neither a preset nor 50 is {6, that scale}.
+PageChoice ScaleChoiceOf(int16_t scale, int16_t sy6) {
+  const int16_t option = ScaleToIndex(scale, sy6);
+  // ScaleToIndex answers 0 both for the first preset and for a denominator it does not know.
+  // Turning the option back into a denominator tells the two apart. A scale of 0 or below is no
+  // denominator to offer, so it stays with the option it was given.
+  if (scale > 0 && IndexToScale(option, sy6) != scale) return PageChoice{kScaleUser, scale};
+  return PageChoice{option, sy6};
+}
+
+// Reads the scale of the current row; scaleField is "LayerScale" or "PicScale".
+db::Result<StoredScale> ReadScale(db::Recordset& rs, const char* scaleField) {
+  HGN_TRY_ASSIGN(int16_t scale, rs.Int16(scaleField));
+  HGN_TRY_ASSIGN(int16_t sy6, rs.Int16("Sy6"));
+  return StoredScale{scale, sy6, ScaleChoiceOf(scale, sy6)};
+}
+
 // The pending undo step is gone after a scale change.
 void UndoDiscard(UndoRecord& undo) {
   // The code is set to -1 because 0 is a real one, that of a new object.
@@ -47,21 +75,20 @@
 }
 
 // With no current object the scale is the layer's, with a picture its own. Another kind gives an
-// empty optional, which is not an error.
+// empty optional, which is not an error. A denominator that matches no option comes back as the
+// user scale, so that the dialog shows the scale really in use.
 db::Result<std::optional<PageChoice>> PageScaleGet(db::Database& db, int16_t layer) {
   HGN_TRY_ASSIGN(CurrentObject now, CurrentObjectOf(db, layer));
   if (now.kind == 0) {
     HGN_TRY_ASSIGN(db::Recordset ly, OpenLayerRow(db, layer));
-    HGN_TRY_ASSIGN(int16_t scale, ly.Int16("LayerScale"));
-    HGN_TRY_ASSIGN(int16_t sy6, ly.Int16("Sy6"));
-    return std::optional<PageChoice>(PageChoice{ScaleToIndex(scale, sy6), sy6});
+    HGN_TRY_ASSIGN(const StoredScale stored, ReadScale(ly, "LayerScale"));
+    return std::optional<PageChoice>(stored.Choice);
   }
   if (now.kind != kKindPicture) return std::optional<PageChoice>();
   HGN_TRY_ASSIGN(db::Recordset pic, db.OpenTable("Picture"));
   HGN_TRY(MoveToRow(pic, now.dms));
-  HGN_TRY_ASSIGN(int16_t scale, pic.Int16("PicScale"));
-  HGN_TRY_ASSIGN(int16_t sy6, pic.Int16("Sy6"));
-  return std::optional<PageChoice>(PageChoice{ScaleToIndex(scale, sy6), sy6});
+  HGN_TRY_ASSIGN(const StoredScale stored, ReadScale(pic, "PicScale"));
+  return std::optional<PageChoice>(stored.Choice);
 }
 
 db::Result<std::optional<int16_t>> LayerZoomApply(db::Database& db, int16_t layer, const PageChoice& choice) {
@@ -79,7 +106,8 @@
   return std::optional<int16_t>(user);
 }
 
-// Picks its target as PageScaleGet does, and returns the new scale, not the user value.
+// Picks its target as PageScaleGet does, and returns the new scale, not the user value. The stored
+// scale is read as PageScaleGet reports it, so its pair handed back unchanged changes nothing.
 db::Result<std::optional<int16_t>> PageScaleApply(db::Database& db, int16_t layer, const PageChoice& choice,
                                                   UndoRecord& undo) {
   HGN_TRY_ASSIGN(CurrentObject now, CurrentObjectOf(db, layer));
@@ -93,10 +121,14 @@
   }
   db::Recordset& rs = picture ? pic : ly;
   const char* scaleField = picture ? "PicScale" : "LayerScale";
-  HGN_TRY_ASSIGN(int16_t oldScale, rs.Int16(scaleField));
-  HGN_TRY_ASSIGN(int16_t sy6, rs.Int16("Sy6"));
-  const int16_t user = choice.Option == kScaleUser ? choice.User : sy6;
-  if (ScaleToIndex(oldScale, sy6) == choice.Option && (choice.Option != kScaleUser || user == sy6))
+  HGN_TRY_ASSIGN(const StoredScale stored, ReadScale(rs, scaleField));
+  const int16_t oldScale = stored.Scale;
+  // Choosing a preset keeps the stored user denominator, even when the scale it replaces matched
+  // no option.
+  const int16_t user = choice.Option == kScaleUser ? choice.User : stored.Sy6;
+  // The user value is compared with the one in use, not with Sy6: with a scale of 137 that no
+  // option stands for and Sy6 50, {6, 50} is a change and {6, 137} is none.
+  if (choice.Option == stored.Choice.Option && (choice.Option != kScaleUser || user == stored.Choice.User))
     return std::optional<int16_t>();
   const int16_t scale = IndexToScale(choice.Option, user);
 
